The "level into the rim" sweep case is meant to strike a step's edge with the capsule's lower cap. It starts too low, so the capsule's straight side hits instead and nothing notices. Make it a genuine cap contact, with the contact direction checked, and confirm that the rim cases land on the rim.

The case starts the capsule at z 50 + 88 - 34 - 20, which is 84. With a radius of 34 and a half height of 88, the lower cap's centre sits 54 below that, at z 30, and its tip at z -4. The step's top edge is at z 50, so it is level with the straight side of the capsule and not with the cap. The radius has been subtracted once too often: a tip 20 cm below the edge needs only 50 + 88 - 20. The expected contact is `FVector()`, which the loop skips through `Case.Contact.IsZero()`. The expected face (-1, 0, 0) also holds for a flat side contact, so the mistake goes unseen.

At the present height the axis stops at x -34 and the contact direction is simply (-1, 0, 0), the same as the face. The case therefore cannot tell `Normal` from `ImpactNormal`, although that difference is what a rim contact should show. Starting at z 118 puts the cap's centre at z 64, 14 above the edge. The sphere of radius 34 then meets the edge when the axis is sqrt(34² - 14²), about 30.98, short of x 0. The contact direction is (-30.98, 0, 14) / 34, roughly (-0.911, 0, 0.412), while the face most opposed to the level sweep is still (-1, 0, 0).

Correcting the height and giving the closed form contact is enough for this one case, but the steep case also leaves its contact direction open. I could work out a closed form there too, but it needs the root of a quadratic and would be hard to read in a table. A flag for the cases that should meet the rim, checked against `ImpactPoint`, states the intent directly and covers all three of them. The face and corner cases leave the flag false, because they do not meet the step at the top edge alone.

Only X and Z of the impact point are compared, since the rim runs along Y. I use a tolerance of 1e-3 because the sweep counts a pair as in contact at a separation of 1e-5 cm, so the hit need not be exact. The contact direction keeps the existing 1e-4 tolerance. Both the box and the hull version of the step should give these values, as they probably describe the same solid.

@@ -307,17 +307,18 @@
         FVector Delta;
         FVector Face;
         FVector Contact; // the contact direction where it is known in closed form
+        bool bOnRim;     // the contact point lies on the rim (x 0, z 50)
     } Cases[] = {
         // Falling onto the rim, the capsule's centre 10 cm outside the edge: the top face, a tilted contact.
-        {"down onto the rim", FVector(-10, 0, 200), FVector(0, 0, -200), FVector(0, 0, 1), FVector(-10, 0, std::sqrt(34.0 * 34 - 100)) / 34},
-        // Level into the rim 20 cm up the lower cap: the side face.
-        {"level into the rim", FVector(-100, 0, 50 + 88 - 34 - 20), FVector(200, 0, 0), FVector(-1, 0, 0), FVector()},
+        {"down onto the rim", FVector(-10, 0, 200), FVector(0, 0, -200), FVector(0, 0, 1), FVector(-10, 0, std::sqrt(34.0 * 34 - 100)) / 34, true},
+        // Level into the rim 20 cm up the lower cap, 14 cm below the cap's centre: the side face, a tilted contact.
+        {"level into the rim", FVector(-100, 0, 50 + 88 - 20), FVector(200, 0, 0), FVector(-1, 0, 0), FVector(-std::sqrt(34.0 * 34 - 14 * 14), 0, 14) / 34, true},
         // Diagonally down onto the rim, more down than across: the top face.
-        {"steeply onto the rim", FVector(-40, 0, 200), FVector(60, 0, -200), FVector(0, 0, 1), FVector()},
+        {"steeply onto the rim", FVector(-40, 0, 200), FVector(60, 0, -200), FVector(0, 0, 1), FVector(), true},
         // Squarely onto the face: both agree.
-        {"onto the face", FVector(-100, 0, 80), FVector(100, 0, 0), FVector(-1, 0, 0), FVector(-1, 0, 0)},
+        {"onto the face", FVector(-100, 0, 80), FVector(100, 0, 0), FVector(-1, 0, 0), FVector(-1, 0, 0), false},
         // Into the vertical corner edge at 45 degrees: one of the two side faces, never the edge direction.
-        {"into the corner", FVector(-100, -300, 20), FVector(200, 200, 0), FVector(0, -1, 0), FVector(-Diag, -Diag, 0)},
+        {"into the corner", FVector(-100, -300, 20), FVector(200, 200, 0), FVector(0, -1, 0), FVector(-Diag, -Diag, 0), false},
     };
     for (const FConvexShape* Step : {&StepBox, &StepHull})
         for (const auto& Case : Cases)
@@ -328,6 +329,11 @@
             EXPECT_TRUE(Hit.ImpactNormal.Equals(Case.Face, 1e-6) ||
                         (FString(Case.What) == "into the corner" && Hit.ImpactNormal.Equals(FVector(-1, 0, 0), 1e-6)))
                 << Case.What << ": " << Hit.ImpactNormal.ToString();
+            if (Case.bOnRim)
+            {
+                EXPECT_NEAR(Hit.ImpactPoint.X, 0.0, 1e-3) << Case.What;
+                EXPECT_NEAR(Hit.ImpactPoint.Z, 50.0, 1e-3) << Case.What;
+            }
             if (!Case.Contact.IsZero())
             {
                 EXPECT_TRUE(Hit.Normal.Equals(Case.Contact, 1e-4)) << Case.What << ": " << Hit.Normal.ToString();
